The decoder tests are meant to prove that the checksum taken while a step's output is written is that of the output file. For an output shorter than 37 bytes the shared decoding helper accepts any checksum, and for one of up to 1537 bytes it looks at only the first 37. The tests for a taken temp name and for a dropped result do not check the value at all. Callers verify results by this checksum instead of reading the file again, so these tests should fail when it is wrong, including for outputs that end near the skipped range's edges.

Decode is where most successful steps get checked, and its comment promises that the checksum taken while writing is that of the output file. The assertion behind that promise is `EXPECT_TRUE(matches || FileSize(result) < kOutputSkip.start)`. The second operand makes the whole expression true for any output shorter than 37 bytes, whatever RunningChecksumMatches has put into `matches`.

The escape is there for a reason. A file that ends before its skip range begins never matches a range checksum, so `matches` is rightly false for such an output and a plain `EXPECT_TRUE(matches)` would fail. But the condition tolerates the mismatch without putting anything in its place, so for a short output the checksum value is not examined.

Take a step that yields 20 bytes. Today `matches` is false, 20 < 37 is true, and the expectation passes. It would pass just the same if the decoder had fed the checksum the wrong bytes, or no bytes at all, because the size recorded in `written_` is not compared separately either.

Somewhat longer outputs are only a little better off. `kOutputSkip` leaves out 1500 bytes from byte 37, so an output of 1000 bytes is compared on bytes 0 to 36 and the other 963 go unseen. Only beyond 1537 bytes does the end of the output count again. That is the proper meaning of a skip range, but it makes this range a poor choice as the only one the helper tries.

This matters because ApplyStep's callers use the running checksum to verify a result without reading it again. A defect in how short pieces reach the checksum would make the program refuse good results, and these tests are the natural place to catch it.

The simplest remedy would be to turn the condition into an equality: `matches` must be true exactly when the file reaches the start of the range. I want that, because it also pins the rule that a file too short never matches. On its own, though, it still says nothing about the bytes of a short output, so it is half of the answer.

The other half is a checksum with nothing left out. A RunningChecksum carries one skip range, fixed when it is started, and ApplyStep accepts one such checksum, so two ranges need two runs of the step. I let Decode run the step once with an empty range and once with `kOutputSkip`, and require both runs to give the same bytes. Apply passes the stream position explicitly and the single run removes its output before returning, so the second run should start from the same state as the first.

I considered two alternatives. Moving the range nearer to the start of the file would leave fewer outputs too short, but would hide more of the medium ones. Choosing the range from `expected_size_` is unreliable, because that value bounds the output and sizes the control numbers; it does not have to equal the length produced. Finishing the gathered bytes of `written_` by hand would avoid the second run, but it would tie the tests to how the checksum stores its intermediate state.

With the new helper the 20-byte output is judged twice. With the empty range the start is 0, 20 >= 0 holds, and `matches` must be true over all 20 bytes. With `kOutputSkip`, 20 >= 37 is false, so `matches` must be false. The 1000-byte output must now match over all 1000 bytes in the first run and over its first 37 in the second. The helper also compares `written_.size` with the file size, so a checksum that saw too few bytes is reported as such.

The comparison goes into a helper of its own, since other tests need it. The test in which the output takes `KVQ1` calls Apply directly and checks the name and the contents, but not the checksum. Its output is 20 bytes, so it has to ask for the empty range to say anything about the value. That is why Apply gains a last parameter, which defaults to `kOutputSkip` so that its other calls keep their meaning.

The test of the dropped result has a similar gap. It checks that 20 bytes were seen and whether they were written, but not what the checksum came to. When the result is not written, the checksum is all that is left of it. For the range of 4 bytes from byte 3 I compare with a file holding the expected 20 bytes, so 16 of them are covered. For the range with length -3 the right expectation is that RunningChecksumMatches returns false, because no single pass can follow that range; this is the reason the result has to be written there.

The large test that decodes while the source is proven already does the full comparison by hand: it writes `EXPECTED.BIN`, takes the range checksum and asks for a match. That is what the helper does, so it can call the helper. Its output of more than 12 MiB lies far beyond byte 37, so a match is still required, and nothing is lost there.

I also want a case aimed at the boundaries. The lengths worth having are just below, at and just above the start of the range (36, 37, 38), the same around its end (1536, 1537, 1538), and the same around the 4096 bytes that the running checksum gathers. At 37 the range begins exactly at the end of the file, which is not beyond it, so a match is required; at 36 it must be refused. Each output ends in a single literal byte after a copy run, so the last byte arrives as a piece of its own.

The cost is one more run of each step that goes through Decode, including the randomly made ones. I think that is acceptable, since the alternative is a checksum that goes unchecked for the smallest outputs. The comment on `written_` also has to change, because the last Apply no longer always uses `kOutputSkip`.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr uint32_t kStreamPosition = 5;  // the streams follow five other bytes
-// The range left out of the checksum that a step takes of its output.
-constexpr struct {
+// A range left out of the checksum that a step takes of its output.
+struct OutputSkip {
   int32_t start, length;
-} kOutputSkip = {37, 1500};
+};
+constexpr OutputSkip kOutputSkip = {37, 1500};
+constexpr OutputSkip kNoSkip = {0, 0};  // every byte of the output counts
 const char kNoFatal[] = "<no fatal exit>";
 const char kWritingFailed[] = "Error, writing patched file failed!\r\n";
 const char kSourceFailed[] = "Error, reading source file failed!\r\n";
@@ -100,33 +102,51 @@
   }
 
   bool Apply(std::string* output, bool verify = false, bool missing_allowed = false,
-             SkipRange skip = {}) {
-    written_ = StartRunningChecksum(kOutputSkip.start, kOutputSkip.length);
+             SkipRange skip = {}, OutputSkip output_skip = kOutputSkip) {
+    written_ = StartRunningChecksum(output_skip.start, output_skip.length);
     return ApplyStep(record_, kStreamPosition, dir_.Dos("SOURCE.BIN"), output, verify,
                      missing_allowed, static_cast<uint32_t>(expected_size_), skip, &written_);
   }
 
-  // Runs the step, which must succeed, and returns the output. Afterwards
-  // only the output is left in the temp directory, the source is unchanged,
-  // the patch file stands behind the streams, and the checksum taken while
-  // writing is that of the output file.
+  // Expects written_, started with output_skip, to be the checksum of the
+  // file at the DOS path. A file that ends before the range left out begins
+  // must not match.
+  void ExpectChecksumOf(const std::string& path, OutputSkip output_skip) {
+    File file;
+    ASSERT_TRUE(OpenFile(path, &file));
+    const int64_t size = FileSize(file);
+    const uint32_t checksum = RangeChecksum(&file, output_skip.start, output_skip.length);
+    CloseFile(&file);
+    EXPECT_EQ(written_.size, size);
+    bool matches = false;
+    EXPECT_TRUE(RunningChecksumMatches(written_, size, checksum, &matches));
+    EXPECT_EQ(matches, size >= output_skip.start);
+  }
+
+  // Runs the step, which must succeed, and returns the output. It runs
+  // twice: with a checksum of the whole output, which also covers an output
+  // too short for kOutputSkip, and with one that leaves kOutputSkip out.
   Bytes Decode() {
+    Bytes bytes = DecodeOnce(kNoSkip);
+    EXPECT_TRUE(DecodeOnce(kOutputSkip) == bytes) << "the second run gave another output";
+    return bytes;
+  }
+
+  // One run of Decode. Afterwards only the output is left in the temp
+  // directory, the source is unchanged, the patch file stands behind the
+  // streams, and the checksum taken while writing is that of the output
+  // file; then the output is removed.
+  Bytes DecodeOnce(OutputSkip output_skip) {
     std::string output;
     bool applied = false;
-    EXPECT_EQ(FatalOutput([&] { applied = Apply(&output); }), kNoFatal);
+    EXPECT_EQ(FatalOutput([&] { applied = Apply(&output, false, false, {}, output_skip); }),
+              kNoFatal);
     EXPECT_TRUE(applied);
     EXPECT_EQ(output, OwnTemp("KVQ0"));
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"KVQ0.TEMP/KVQ0"});
     EXPECT_EQ(FilePosition(g_container.patch_file), streams_end_);
     EXPECT_EQ(dir_.Read("SOURCE.BIN"), Text(source_));
-    File result;
-    EXPECT_TRUE(OpenFile(output, &result));
-    bool matches = false;
-    EXPECT_TRUE(RunningChecksumMatches(
-        written_, FileSize(result), RangeChecksum(&result, kOutputSkip.start, kOutputSkip.length),
-        &matches));
-    EXPECT_TRUE(matches || FileSize(result) < kOutputSkip.start);
-    CloseFile(&result);
+    ExpectChecksumOf(output, output_skip);
     std::string bytes = dir_.Read("TMP/KVQ0.TEMP/KVQ0");
     std::filesystem::remove(dir_.Host("TMP/KVQ0.TEMP/KVQ0"));
     return Bytes(bytes.begin(), bytes.end());
@@ -167,7 +187,7 @@
   StepRecord record_;
   int64_t streams_end_ = 0;
   int32_t expected_size_ = 0;
-  RunningChecksum written_;  // taken by the last Apply over kOutputSkip
+  RunningChecksum written_;  // taken of its output by the last step applied
 };
 
 // ---------------------------------------------------------------------------
@@ -449,6 +469,23 @@
   EXPECT_TRUE(Decode() == expected);
 }
 
+// Outputs that end around either end of the range left out of the checksum,
+// and around the size of the pieces it gathers. The last byte comes alone,
+// from a literal run.
+TEST_F(DecoderTest, TheChecksumTakenWhileWritingIsRightWhereverTheOutputEnds) {
+  const Bytes source = Pattern(5000, 15);
+  constexpr int32_t kSkipEnd = kOutputSkip.start + kOutputSkip.length;
+  for (int32_t edge : {kOutputSkip.start, kSkipEnd, kRunningChecksumGather}) {
+    for (int32_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("output of " + std::to_string(size));
+      PrepareOperations(source, {}, {Copy(0, size - 1), Literal(Bytes(1, 7))}, size);
+      Bytes expected(source.begin(), source.begin() + (size - 1));
+      expected.push_back(7);
+      EXPECT_TRUE(Decode() == expected);
+    }
+  }
+}
+
 TEST_F(DecoderTest, AnEmptyControlStreamGivesAnEmptyOutput) {
   Prepare(Pattern(10, 6), HandMade({}, "1111", "1111", {1, 2, 3}, {4, 5}, 1, 20));
   EXPECT_TRUE(Decode().empty());
@@ -462,7 +499,8 @@
   ASSERT_TRUE(CloseFile(&previous));
   PrepareOperations(Pattern(50, 7), {}, {Copy(5, 20)}, 20);
   std::string output = "unchanged";
-  ASSERT_TRUE(Apply(&output));
+  ASSERT_TRUE(Apply(&output, false, false, {}, kNoSkip));
+  ExpectChecksumOf(output, kNoSkip);
   EXPECT_EQ(output, OwnTemp("KVQ1"));
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{"KVQ0.TEMP/KVQ0", "KVQ0.TEMP/KVQ1"}));
   EXPECT_EQ(dir_.Read("TMP/KVQ0.TEMP/KVQ0"), "the previous step's output");
@@ -503,6 +541,8 @@
 // follow is read back to be verified, so it is written.
 TEST_F(DecoderTest, ADroppedResultIsWrittenOnlyWhereItWillBeReadBack) {
   PrepareOperations(Pattern(50, 7), {}, {Copy(5, 20)}, 20);
+  const Bytes source = Pattern(50, 7);
+  dir_.Write("EXPECTED.BIN", Text(Bytes(source.begin() + 5, source.begin() + 25)));
   const struct {
     int32_t skip_start, skip_length;
     int64_t written;
@@ -511,12 +551,18 @@
     SCOPED_TRACE(c.skip_length);
     File spare;
     ASSERT_TRUE(CreateUnnamedFileIn(g_temp_directory, &spare));
-    RunningChecksum checksum = StartRunningChecksum(c.skip_start, c.skip_length);
+    written_ = StartRunningChecksum(c.skip_start, c.skip_length);
     std::string output;
     ASSERT_TRUE(ApplyStep(record_, kStreamPosition, dir_.Dos("SOURCE.BIN"), &output, false, false,
-                          static_cast<uint32_t>(expected_size_), {}, &checksum, std::string(),
+                          static_cast<uint32_t>(expected_size_), {}, &written_, std::string(),
                           &spare, UnnamedPlace::kTempDirectory));
-    EXPECT_EQ(checksum.size, 20);
+    EXPECT_EQ(written_.size, 20);
+    if (c.skip_length < 0) {
+      bool matches = false;
+      EXPECT_FALSE(RunningChecksumMatches(written_, 20, 0, &matches)) << "it need not be read";
+    } else {
+      ExpectChecksumOf(dir_.Dos("EXPECTED.BIN"), {c.skip_start, c.skip_length});
+    }
     EXPECT_EQ(FileSize(spare), c.written);
     CloseFile(&spare);
   }
@@ -719,13 +765,7 @@
       const Bytes& end = c.reads_back ? source : literal;
       expected.insert(expected.end(), end.begin(), end.begin() + 10);
       dir_.Write("EXPECTED.BIN", Text(expected));
-      File file;
-      ASSERT_TRUE(OpenFile(dir_.Dos("EXPECTED.BIN"), &file));
-      const uint32_t checksum = RangeChecksum(&file, kOutputSkip.start, kOutputSkip.length);
-      CloseFile(&file);
-      bool matches = false;
-      ASSERT_TRUE(RunningChecksumMatches(written_, kSize, checksum, &matches));
-      EXPECT_TRUE(matches);
+      ExpectChecksumOf(dir_.Dos("EXPECTED.BIN"), kOutputSkip);
       if (c.reads_back) {
         Bytes back(static_cast<size_t>(kSize));
         ASSERT_EQ(FileSize(spare), kSize);
